The page view's scrolling input is harder to follow than it needs to be. In the key handler, most keys fill in an offset that is applied at the bottom, while Home and End scroll by themselves and return early. The wheel handler mixes working out the distance with applying it, and it repeats the mouse press handler's check for a running scroll animation. Please simplify this so that keyboard scrolling goes through one path and the repeated check is written once. Scroll distances, key bindings, ignored keys and Ctrl+wheel zoom must stay exactly as they are.

The weakness here is structure, not results. The scrolling half of `keyPressEvent()` declares an empty `QPointF delta`, goes through a long switch that assigns it, and adds it to `scroll_` after the switch. That covers the arrows, Page Up, Page Down and Space. Home and End do not fit the scheme, because each of them names a position rather than a distance, so they call `setScroll()` inside the switch and return.

The function therefore has three ways out of the switch: break and scroll at the bottom, scroll on the spot and return, or ignore the event and return. A reader has to check each case to know which one applies. The `break` after each offset matters too, since a forgotten one would silently let the next key's offset win.

The common idea behind all nine keys is a target position. An arrow's target is the current position plus a step, and Home's target is the current x with y at 0. If the switch answers the question "where does this key scroll to?", each case becomes a single return, and the handler needs just one `setScroll()` call. Keys that do not scroll have no target, which `std::optional<QPointF>` expresses directly.

I put that switch into a free function in the anonymous namespace, `scrollTargetForKey()`. A private member would need a declaration in the class, and this work can stay inside the implementation. The function gets the event, the current scroll position, the view's height and the document's height at the current zoom. It does not touch the view itself, so the mapping reads as a plain function of its inputs.

An alternative is a table from key to offset. I decide against it because the entries are not uniform: the page distance depends on the view's height, Space depends on Shift, and Home and End are positions rather than offsets. A table would cover the four arrows well and need special handling for the rest, which brings back the split I want to remove.

Take a scroll position of (12, 300) in a view 800 pixels high. Today Page Down sets `page` to 720 and `delta` to (0, 720), and the handler calls `setScroll()` with (12, 1020). In the new form the function returns (12, 300) plus (0, 720), which is the same (12, 1020), and the handler passes it on. The up and left cases still add a negative offset instead of subtracting a positive one, so the arithmetic is literally the same.

End deserves a closer look because it aims past the last position on purpose. With a document 2000 units high at zoom 1.5, the present code asks for y = 3000 and relies on `setScroll()` to clamp it. The new function receives that 3000 as `documentHeight` and returns (12, 3000), so the clamping stays where it is. The comment explaining the overshoot moves along with the case. The product is now computed for other keys as well, but it is one multiplication on a stored size, so the cost is irrelevant.

An unknown key must still reach the parent widget. At present the default case calls `event->ignore()` and returns before any scrolling. In the new handler an empty target leads to the same `ignore()` and return. The copy shortcut is handled before this part, so its precedence does not change.

The wheel handler has a milder version of the same mixture. It takes the pixel delta, falls back to the angle delta, swaps the axes for Shift, and then applies the result. I move the first three steps into `wheelTravel()`, which leaves the handler with a single `setScroll(scroll_ - ...)`. This function has one caller, so the gain is not shared code; it is that both handlers now separate interpreting the event from moving the view.

The wheel result is the same for both kinds of device. With no pixel delta, an angle delta of (0, -120) and 3 lines per notch, the present code computes (0, -60), so a scroll position of (12, 300) becomes (12, 360). `wheelTravel()` runs the same expression, with `kWheelStep`, which is 20, passed in as `lineStep`. With Shift held, (0, -60) becomes (-60, 0) and the target is (72, 300) both before and after; `transposed()` merely says in one word what the hand-written swap of x and y does. I pass the step as an argument because `kWheelStep` is a private constant of the class and a free function cannot name it.

The third piece is the check for a running animation, which the press handler and the wheel handler spell out identically. A small `stopAnimation()` takes the pointer, does nothing when it is null, and calls `stop()` otherwise. `scrollAnimation_` is a `QPointer`, which converts to a plain pointer, so both call sites pass it directly. If the animation has already been deleted, the `QPointer` is null and the call is harmless, as today. The press handler keeps its comment about the pan, because that reason belongs to the caller.

The key handler's scrolling part does not stop the animation now, and I leave that alone. Adding the call there would be tempting once the helper exists, but it could change what happens when a key arrives during an animated jump. That is a question of behaviour, and it does not belong in a simplification.

Two includes go with this. `<optional>` is needed for the new return type. The class header only forward-declares `QVariantAnimation`, and calling `stop()` requires the complete type, so I include `<QVariantAnimation>` here directly rather than depend on whatever else happens to bring it in. No declaration in the class changes, so callers of the view are unaffected.

Tests that pin this down would send key events to a ready view and compare the scroll position: one arrow, Page Down, Space with and without Shift, Home, and End landing on the last position. A key without a meaning here should leave the event ignored and the position unchanged. For the wheel, one event with a pixel delta, one with only an angle delta and one with Shift cover every branch of `wheelTravel()`. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -18,6 +20,58 @@
 // How far (points) around a text run a press still starts a selection instead of panning.
 constexpr double kTextPressTolerance = 2.0;
 
+// Does nothing without an animation.
+void stopAnimation(QVariantAnimation* animation)
+{
+    if (animation) {
+        animation->stop();
+    }
+}
+
+// How far (viewport pixels) a wheel event moves the content; `lineStep` is the pixels per line.
+// Shift swaps the axes.
+QPointF wheelTravel(const QWheelEvent& event, double lineStep)
+{
+    QPointF travel = event.pixelDelta();
+    if (travel.isNull()) {
+        // Without a pixel delta, 120 units count as one notch: at 3 lines per notch that is 3
+        // times 20, or 60 pixels.
+        travel = QPointF(event.angleDelta()) / 120.0 * QApplication::wheelScrollLines() * lineStep;
+    }
+    return (event.modifiers() & Qt::ShiftModifier) ? travel.transposed() : travel;
+}
+
+// The scroll position a key leads to from `from`, not yet clamped; none for a key that does not
+// scroll. Both heights are in viewport pixels.
+std::optional<QPointF> scrollTargetForKey(const QKeyEvent& event, QPointF from, double viewHeight, double documentHeight)
+{
+    // A tenth of the view stays visible for orientation: 800 pixels high moves by 720.
+    const double page = viewHeight * 0.9;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from + QPointF(0, -kKeyStep);
+    case Qt::Key_Down:
+        return from + QPointF(0, kKeyStep);
+    case Qt::Key_Left:
+        return from + QPointF(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return from + QPointF(kKeyStep, 0);
+    case Qt::Key_PageUp:
+        return from + QPointF(0, -page);
+    case Qt::Key_PageDown:
+        return from + QPointF(0, page);
+    case Qt::Key_Space:
+        return from + QPointF(0, (event.modifiers() & Qt::ShiftModifier) ? -page : page);
+    case Qt::Key_Home:
+        return QPointF(from.x(), 0);
+    case Qt::Key_End:
+        // Deliberately past the end; setScroll() clamps it to the last position.
+        return QPointF(from.x(), documentHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A left press only arms the gesture as pending. mouseMoveEvent() turns it into selecting or
@@ -30,9 +84,7 @@
         return;
     }
     // A running animation would overwrite the scroll position during a pan.
-    if (scrollAnimation_) {
-        scrollAnimation_->stop();
-    }
+    stopAnimation(scrollAnimation_);
     const QPointF position = event->position();
     if (event->button() == Qt::MiddleButton) {
         drag_ = Drag::panning;
@@ -127,25 +179,14 @@
     if (!source_) {
         return;
     }
-    if (scrollAnimation_) {
-        scrollAnimation_->stop();
-    }
+    stopAnimation(scrollAnimation_);
     if (event->modifiers() & Qt::ControlModifier) {
         // A power makes steps reversible: a delta of 120 multiplies the zoom by about 1.2, and
         // -120 divides it by the same factor.
         setZoomAbout(zoom_ * std::pow(1.0015, event->angleDelta().y()), event->position());
         return;
     }
-    QPointF delta = event->pixelDelta();
-    if (delta.isNull()) {
-        // Without a pixel delta, 120 units count as one notch: at 3 lines per notch that is 3
-        // times 20, or 60 pixels.
-        delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kWheelStep;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        delta = QPointF(delta.y(), delta.x());
-    }
-    setScroll(scroll_ - delta);
+    setScroll(scroll_ - wheelTravel(*event, kWheelStep));
 }
 
 void PdfPageView::keyPressEvent(QKeyEvent* event)
@@ -159,43 +200,12 @@
         copySelection();
         return;
     }
-    // A tenth of the view stays visible for orientation: 800 pixels high moves by 720.
-    const double page = viewSize().height() * 0.9;
-    QPointF delta;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        delta = {0, -kKeyStep};
-        break;
-    case Qt::Key_Down:
-        delta = {0, kKeyStep};
-        break;
-    case Qt::Key_Left:
-        delta = {-kKeyStep, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {kKeyStep, 0};
-        break;
-    case Qt::Key_PageUp:
-        delta = {0, -page};
-        break;
-    case Qt::Key_PageDown:
-        delta = {0, page};
-        break;
-    case Qt::Key_Space:
-        delta = {0, (event->modifiers() & Qt::ShiftModifier) ? -page : page};
-        break;
-    case Qt::Key_Home:
-        setScroll({scroll_.x(), 0});
-        return;
-    case Qt::Key_End:
-        // Deliberately past the end; setScroll() clamps it to the last position.
-        setScroll({scroll_.x(), layout_.documentSize().height() * zoom_});
-        return;
-    default:
+    const auto target = scrollTargetForKey(*event, scroll_, viewSize().height(), layout_.documentSize().height() * zoom_);
+    if (!target) {
         event->ignore();
         return;
     }
-    setScroll(scroll_ + delta);
+    setScroll(*target);
 }
 
 } // namespace app
